When the fast move and the rule's move disagree, the screen test says only where the ant stood, its direction, the colours and the step counter. It does not say what came out differently, so whoever reads the failure has to rerun the case by hand to find the wrong pixel or count. The total of food pixels that the platform keeps alongside the tile counts is also left out of the comparison, so a drift there goes unnoticed. A failure should name each compared value that differs, with both readings, and the food total should be compared too.

The test runs each case twice, once through `affiche_fourmi_bornee` and once through `affiche_fourmi`, and compares two `Apres` snapshots with the defaulted `operator==`. The assertion receives a plain bool. When it fails, gtest can print only the expression, the fact that it was false, and the streamed text: the ant's position, the direction, the two colours and the step counter. That text identifies the case, but it says nothing about the outcome.

This matters because a snapshot holds many values: 25 pixels, one count for each tile of the screen, the ant's two coordinates, its step counter and the drawing colour. A wrong pixel, a wrong tile count and a wrong step counter are three quite different mistakes in the fast path, yet today they give the same failure text. The snapshots already contain the answer, and the comparison discards it.

There is also a gap in what is compared. The platform header declares `total_suivie`, the number of pixels of the followed colour on the whole screen, and says it is kept with the tiles. `Apres` copies `suivie_autour` but not that total. A fast path that adjusted the tile counts itself and forgot the total would pass today. I add it as a `total` field, filled in `apres` right after the tiles, and the defaulted equality picks it up without further work. Both moves start from the same rebuilt world, so a correct fast path must reach the same total as the rule.

For the report, I write a function that returns a `::testing::AssertionResult`, and `ASSERT_TRUE` accepts that directly. Switching to `ASSERT_EQ` on the snapshots would be shorter, but without a printer gtest would show the structure as raw bytes. With a printer it would show both snapshots in full, thousands of tile counts included, and the reader would have to search for the difference. Separate `ASSERT_EQ` checks for each field would stop at the first mismatch, whereas it is useful to see that a wrong food pixel and the tile counts around it go together.

The function keeps `operator==` as the only judge of success and looks for differences only after it has said no. The check therefore stays as strict as it is now. If a field were later added to `Apres` and forgotten in the report, the assertion would still fail, merely with a less helpful text. It also means that no strings are built for passing cases, which matters in a test that loops over places, directions and pairs of colours.

The pixels are stored in a flat vector, row by row, so the report has to walk them in the same order as `apres` to turn an index back into screen coordinates. The distance of 2 is a bare literal in the present loops. Once two functions depend on it, I prefer a named `RAYON`, so that the capture and the report cannot drift apart. Tiles are walked by row and then by column, which matches the layout of `suivie_autour[TUILES_Y][TUILES_X]`, and they are labelled with the column first, as pixels are with x first.

Take an ant at (320, 225) and suppose the fast path left the pixel above it at 0 where the rule draws 15. The present lines say that the comparison was false and add the case description. The new lines also give `pixel (320, 224): 0 instead of 15`. Now suppose every pixel and tile count is right, but the total ends at 3 where the rule gives 2. The present lines accept that case, while the new ones fail with `food total: 3 instead of 2`.

Near the border, part of the window lies off the screen. `_getpixel` returns -1 there for both snapshots, so those entries are always equal and never appear in the report, even though their coordinates may be negative. A single food pixel that differs can produce several tile lines, because `suivie_autour` counts each tile together with its neighbours. I leave those lines in, since a pixel difference without the matching tile differences would itself be a clue.

The report is code that never runs while the fast path is right, so a mistake in its coordinates would show up only when someone is relying on it. A short test should pin it down: equal snapshots succeed, and a snapshot with one altered pixel and one altered step counter gives exactly those two lines. I alter the second entry of the window around (320, 225), which must be reported as (319, 223). That position catches swapped axes, which a pixel on the diagonal of the window would not. The streamed description of the case stays after the assertion, so a failure gives both the case and the differences.

@@ -1,7 +1,9 @@
 // The move read and drawn straight from the raster inside the screen,
 // against the rule: every pixel through _getpixel and _setpixel.
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/couleurs.hpp"
@@ -15,26 +17,72 @@
 
 using EcranRapide = Colonie;
 
-// What a move can change: the pixels around the ant, the tile counts, the
-// ant, the drawing colour.
+// How far from the ant's place the pixels are compared, either way.
+constexpr int RAYON = 2;
+
+// What a move can change: the pixels around the ant, the tile counts and the
+// food total kept with them, the ant, the drawing colour.
 struct Apres {
     std::vector<std::int16_t> pixels;
     std::vector<std::uint16_t> tuiles;
+    std::int32_t total;
     std::int16_t x, y, pas, couleur;
     bool operator==(const Apres&) const = default;
 };
 
 Apres apres(int x, int y) {
     Apres a;
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
+    for (int dy = -RAYON; dy <= RAYON; ++dy)
+        for (int dx = -RAYON; dx <= RAYON; ++dx)
             a.pixels.push_back(_getpixel(static_cast<std::int16_t>(x + dx), static_cast<std::int16_t>(y + dy)));
     a.tuiles.assign(&suivie_autour[0][0], &suivie_autour[0][0] + TUILES_X * TUILES_Y);
+    a.total = total_suivie;
     a.x = x_fourmi[1];
     a.y = y_fourmi[1];
     a.pas = pas_fourmi[1];
     a.couleur = couleur_trait;
     return a;
+}
+
+// Whether a move around (x, y) did what the rule does; if not, one line for
+// each value that differs.
+::testing::AssertionResult comme_la_regle(const Apres& regle, const Apres& obtenu, int x, int y) {
+    if (obtenu == regle) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult ecarts = ::testing::AssertionFailure();
+    auto noter = [&](const std::string& quoi, int attendu, int lu) {
+        if (lu != attendu) ecarts << "\n  " << quoi << ": " << lu << " instead of " << attendu;
+    };
+    auto lieu = [](const std::string& quoi, int colonne, int ligne) {
+        return quoi + " (" + std::to_string(colonne) + ", " + std::to_string(ligne) + ")";
+    };
+    // Both in the order apres() stores them: row by row.
+    std::size_t k = 0;
+    for (int py = y - RAYON; py <= y + RAYON; ++py)
+        for (int px = x - RAYON; px <= x + RAYON; ++px, ++k)
+            noter(lieu("pixel", px, py), regle.pixels[k], obtenu.pixels[k]);
+    k = 0;
+    for (int ty = 0; ty < TUILES_Y; ++ty)
+        for (int tx = 0; tx < TUILES_X; ++tx, ++k)
+            noter(lieu("tile", tx, ty), regle.tuiles[k], obtenu.tuiles[k]);
+    noter("food total", regle.total, obtenu.total);
+    noter("ant x", regle.x, obtenu.x);
+    noter("ant y", regle.y, obtenu.y);
+    noter("step counter", regle.pas, obtenu.pas);
+    noter("drawing colour", regle.couleur, obtenu.couleur);
+    return ecarts;
+}
+
+// The report itself: silent on equal outcomes, else the values that differ.
+TEST_F(EcranRapide, TheReportNamesWhatDiffers) {
+    monde_vide(1);
+    poser_fourmi(1, 320, 225, 1);
+    const Apres regle = apres(320, 225);
+    EXPECT_TRUE(comme_la_regle(regle, regle, 320, 225));
+    Apres faux = regle;
+    faux.pixels[1] = 3;
+    faux.pas = 2;
+    const std::string rapport = comme_la_regle(regle, faux, 320, 225).message();
+    EXPECT_EQ(rapport, "\n  pixel (319, 223): 3 instead of 0\n  step counter: 2 instead of 1");
 }
 
 // Every colour under the ant and where it goes, every direction, step
@@ -75,7 +123,7 @@
                     const Apres attendu = apres(l[0], l[1]);
                     placer();
                     affiche_fourmi(j);
-                    ASSERT_TRUE(apres(l[0], l[1]) == attendu)
+                    ASSERT_TRUE(comme_la_regle(attendu, apres(l[0], l[1]), l[0], l[1]))
                         << "ant at (" << l[0] << ", " << l[1] << "), direction " << j << ", on "
                         << int(dessous) << ", toward " << int(cible) << ", step counter " << pas;
                 }
